When the first ray is ambiguous, VessaCurvesClassifyPoint, and with it VessaChainClassifyPoint, copies every curve of the list and turns all the copies again on each retry, even those far from the ray. VessaCurvesClassifyPointNear already passes over such curves, but it still turns its copies step by step. Both should retry in the same way: handle only the curves the turned ray may meet, and turn each straight from the caller's curve to the full angle. Answers stay the same, except that a cast or turned copy that cannot be made should give undecided at once.

VessaCurvesClassifyPoint casts one ray and, if the count is kAmbiguous, clones the whole list into `turned`. Every retry then calls VessaCurveRotate on every clone before CountCrossings runs. The work of a retry therefore grows with the size of the profile, although CountCrossings drops most of those clones straight away: its first test skips a curve whose box lies left of the point or away from the ray's height.

CountTurned, in the same file, already avoids most of that. It asks MayMeetRay before it clones a curve, so a curve far from the turned ray costs one small calculation. The header declares VessaCurvesClassifyPointNear as giving the same answer as VessaCurvesClassifyPoint, and it allows `near` to be any larger part of `curves`. The whole list is the largest such part, so the plain function can simply pass `curves` for both arguments. That leaves one retry path instead of two that have to be kept in agreement.

CountTurned has an awkwardness of its own, which I want to settle before more callers depend on it. A clone made late has to catch up: if a curve is first needed at `turn` 9, the inner loop rotates it ten times by kTurnAngle. Once a clone exists, it is rotated on every later turn, whether or not MayMeetRay accepts it again. The comment gives the reason, which is to match the clones of all curves that the other function would have made. With a single path, there is nothing left to match.

So I turn each copy once, by the whole angle, starting from the caller's curve. On retry number `turn`, counted from 1, the angle is `turn * kTurnAngle`, and its cosine and sine go both to MayMeetRay and to VessaCurveRotateCosSin. The question whether a curve may meet the ray and the rotation itself then use exactly the same two numbers. Rounding from earlier turns no longer adds up in the copies either. That drift is tiny compared with the tolerances, so I count it as a tidier result and not as the main gain.

The cost of this choice is that a curve needed on several turns is cloned once per turn, where today its clone is kept. I accept that. Most ambiguous rays are probably resolved by the first or second turn, and a copy that lives for one turn needs no parallel vectors and no catch-up loop. For a curve that is asked on every turn, which probably includes paths and splines, it means one extra clone per retry beside a rotation that is needed anyway.

The vectors can go altogether. Storing the reaches would save recomputing them on later turns, but ReachOf is probably only a handful of arithmetic operations. Leaving std::vector out also matters for VessaCurvesClassifyPoint, which today works only with kernel lists that return null when memory runs out. Sending it through a function that grows vectors would let std::bad_alloc escape from it. Walking the list on each turn keeps the error handling to null checks.

A closed loop of lines with vertices (10, 0), (30, 40), (-30, 40), (-30, -40) and (30, -40), with q at the origin, shows the difference. The first ray passes through the vertex (10, 0), which is an end point of two edges, so the count is kAmbiguous. Today VessaCurvesClassifyPoint clones all five edges and rotates all five by 2.1 degrees. The vertex moves to about (9.99, 0.37), the edge from (30, -40) crosses the ray once, and the count of 1 gives kVessaSideLeft.

With the new lines, the top edge has its box centre at (0, 40) and a radius of 30. After the turn the centre's height is about 39.97, which is more than 30 plus `t10`, so the edge is passed over. The bottom edge is passed over in the same way at -39.97. The two edges that meet at (10, 0) are copied, and so is the left edge, because its radius of 40 reaches past the point from a centre at about x = -29.98. That makes three copies and three rotations instead of five, and the count is still 1.

Skipping a curve must never change a count. MayMeetRay says no only when the turned circle of radius `r.radius` lies more than `t10` above or below the ray, or wholly left of the point by more than `t10`. A box inside that circle fails the first test in CountCrossings, which uses the same margin. Whether the circle really contains the turned box depends on ReachOf. VessaCurvesClassifyPointNear already relies on that today, so I add no new assumption, only a second caller of it.

Failure needs its own code. CountTurned currently uses kAmbiguous both for a ray worth turning and for a clone that could not be made, and it tells them apart with a local flag. CountCrossings also returns kAmbiguous when VessaListNew fails, so a lack of memory looks like a reason to try another angle. I add kFailed = -3 for these cases. The retry loop runs only while the count is kAmbiguous, so a failure ends it at once.

SideOfCount has to know the new code. Without a case for it, -3 would reach the parity test, where -3 % 2 is -1 and not 1, and the answer would be kVessaSideRight. A failed allocation would then be reported as a definite side. Mapping kFailed to kVessaSideUndecided beside kAmbiguous keeps the public codes as they are declared.

One ignored result is covered along the way. The transform header says that a rotation can be refused with null and the curve left unchanged, for instance when the centre or the angle is not finite. Today the return value is dropped, so an unturned curve would be cast among turned ones and the count would mean nothing. The new code treats a refusal like a failed clone, and the answer is undecided. A null entry in the list still gives undecided once a retry is needed, as it does now.

Ownership stays simple. A copy that was turned but could not be appended is freed on the spot. All appended copies belong to the list of that turn, which is released with VessaListFreeAll and VessaCurveFreeData whether the cast succeeded or not. The caller's curves are only read, because every rotation is applied to a copy.

A test should pin the five-edge loop at the origin to 0, and it should check that VessaCurvesClassifyPoint and VessaCurvesClassifyPointNear agree for points level with a vertex. It is also worth comparing the live count of g_vessaCurvePool before and after an ambiguous query, since copies are now made and freed on every turn. A list with a null entry and a ray through a vertex should give kVessaSideUndecided. The existing checks that compare the index with the direct call remain valid, though they now exercise the same retry code from both sides.

@@ -1,9 +1,9 @@
 // Even-odd ray test of a point against a list of curves: the half-line towards +x is intersected
 // with every curve near the point's height; a ray that touches a curve, runs along one or passes an
-// end point is ambiguous, and then the curves (clones) are turned about the point and tried again.
+// end point is ambiguous, and then copies of the curves that the turned ray may meet are turned
+// about the point and tried again.
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "kernel/List.h"
 #include "kernel/Point.h"
@@ -17,26 +17,28 @@
 
 namespace {
 
-// Each retry turns the curves by 2.1 degrees (radians here): an angle unlikely to line up again
+// Each retry turns the curves 2.1 degrees (radians here) further: an angle unlikely to line up again
 // with the directions of drawn geometry.
 constexpr double kTurnAngle = 0.03665191429188093;
 // A full turn of retries has shown every ray direction class once; beyond it the answer is
 // undecided rather than a loop without end.
 const int kMaxTurns = static_cast<int>(std::ceil(2.0 * std::numbers::pi / kTurnAngle));
 
-enum RayCount { kAmbiguous = -1, kOnCurve = -2 };
+// What a cast gives instead of a number of crossings. kAmbiguous asks for another turn; kFailed
+// does not: the cast could not be made (no memory, or a curve that cannot be copied or turned).
+enum RayCount { kAmbiguous = -1, kOnCurve = -2, kFailed = -3 };
 
 // Rounding allowance, relative to a curve's size and distance from the point, when judging from
 // its box where a turned curve can be.
 constexpr double kReachSlack = 1e-9;
 
-// Crossings of the half-line from q towards +x with the curves, or kAmbiguous / kOnCurve.
+// Crossings of the half-line from q towards +x with the curves, or one of the RayCount codes.
 int CountCrossings(const VessaList* curves, const VessaPoint& q, VessaCurve* ray) {
   const double t100 = 100.0 * g_vessaBaseTolerance, t10 = 10.0 * g_vessaBaseTolerance;
   bool ambiguous = false;
   int count = 0;
   VessaList* hits = VessaListNew();
-  if (!hits) return kAmbiguous;
+  if (!hits) return kFailed;
   for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n)) {
     const auto* c = static_cast<const VessaCurve*>(VessaListData(n));
     if (!c || c->extents.maxX < q.x - t10 || c->extents.minY > q.y + t10 || c->extents.maxY < q.y - t10) continue;
@@ -73,7 +75,7 @@
 
 int SideOfCount(int count) {
   if (count == kOnCurve) return kVessaSideOn;
-  if (count == kAmbiguous) return kVessaSideUndecided;
+  if (count == kAmbiguous || count == kFailed) return kVessaSideUndecided;
   return count % 2 == 1 ? kVessaSideLeft : kVessaSideRight;
 }
 
@@ -106,69 +108,49 @@
   return std::fabs(y) <= r.radius + t10 && x + r.radius >= -t10;
 }
 
-// The turned retries of VessaCurvesClassifyPoint with the same answer, turning only the curves
-// that the turned ray may meet: a curve is cloned the first time it may, and then turned as
-// often as the clones of all curves would have been by then.
+// Appends to near a copy of each curve that the ray may meet once the curves are turned about q by
+// the angle of cosine c and sine s, the copy turned by that angle. False when a curve cannot be
+// copied or turned, or the list cannot grow; what near holds by then is the caller's to free.
+bool AppendTurned(const VessaList* curves, const VessaPoint& q, double c, double s, VessaList* near) {
+  const double t10 = 10.0 * g_vessaBaseTolerance;
+  for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n)) {
+    const auto* curve = static_cast<const VessaCurve*>(VessaListData(n));
+    if (!curve) return false;  // no copy, no retry
+    if (!MayMeetRay(ReachOf(curve, q), c, s, t10)) continue;
+    VessaCurve* copy = VessaCurveClone(curve);
+    // A refused rotation leaves the copy unturned: it must not be cast among turned ones.
+    if (!VessaCurveRotateCosSin(copy, q, c, s) || !VessaListAppend(near, copy)) {
+      VessaCurveFree(copy);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Crossings with the curves turned about q by turn times kTurnAngle. The caller's curves stay
+// untouched: each turn copies them afresh and turns a copy once, by the whole angle, so that no
+// rounding of earlier turns adds up.
+int CountAtTurn(const VessaList* curves, const VessaPoint& q, VessaCurve* ray, int turn) {
+  const double angle = turn * kTurnAngle;
+  VessaList* near = VessaListNew();
+  const bool ok = near && AppendTurned(curves, q, std::cos(angle), std::sin(angle), near);
+  const int count = ok ? CountCrossings(near, q, ray) : kFailed;
+  VessaListFreeAll(near, VessaCurveFreeData);
+  return count;
+}
+
+// The retries after an ambiguous first ray: turn after turn until one gives an answer or fails.
 int CountTurned(const VessaList* curves, const VessaPoint& q, VessaCurve* ray) {
-  std::vector<const VessaCurve*> all;
-  std::vector<Reach> reach;
-  for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n)) {
-    const auto* c = static_cast<const VessaCurve*>(VessaListData(n));
-    if (!c) return kAmbiguous;  // no clone, no retry
-    all.push_back(c);
-    reach.push_back(ReachOf(c, q));
-  }
-  const double t10 = 10.0 * g_vessaBaseTolerance;
-  std::vector<VessaCurve*> turned(all.size(), nullptr);
   int count = kAmbiguous;
-  for (int turn = 0; count == kAmbiguous && turn < kMaxTurns; ++turn) {
-    for (VessaCurve* c : turned)
-      if (c) VessaCurveRotate(c, q, kTurnAngle);
-    VessaList* near = VessaListNew();
-    bool ok = near != nullptr;
-    // One angle for every curve of this turn.
-    const double angle = (turn + 1) * kTurnAngle, c = std::cos(angle), s = std::sin(angle);
-    for (std::size_t i = 0; i < all.size() && ok; ++i) {
-      if (!MayMeetRay(reach[i], c, s, t10)) continue;
-      if (!turned[i]) {
-        turned[i] = VessaCurveClone(all[i]);
-        for (int k = 0; turned[i] && k <= turn; ++k) VessaCurveRotate(turned[i], q, kTurnAngle);
-      }
-      ok = turned[i] && VessaListAppend(near, turned[i]);
-    }
-    count = ok ? CountCrossings(near, q, ray) : kAmbiguous;
-    VessaListFree(near);
-    if (!ok) break;
-  }
-  for (VessaCurve* c : turned) VessaCurveFree(c);
+  for (int turn = 1; count == kAmbiguous && turn <= kMaxTurns; ++turn) count = CountAtTurn(curves, q, ray, turn);
   return count;
 }
 
 }  // namespace
 
 int VessaCurvesClassifyPoint(const VessaList* curves, const VessaPoint& q) {
-  VessaCurve* ray = VessaCurveNewLineVector(q, VessaPoint{10.0, 0.0});
-  if (!ray) return kVessaSideUndecided;
-  int count = CountCrossings(curves, q, ray);
-  VessaList* turned = nullptr;
-  if (count == kAmbiguous) {
-    // The caller's curves stay untouched: clones are turned, once more per retry.
-    turned = VessaListNew();
-    bool cloned = turned != nullptr;
-    for (VessaListNode* n = VessaListFirst(curves); n && cloned; n = VessaListNext(n)) {
-      VessaCurve* c = VessaCurveClone(static_cast<const VessaCurve*>(VessaListData(n)));
-      cloned = c && VessaListAppend(turned, c);
-      if (!cloned) VessaCurveFree(c);
-    }
-    for (int turn = 0; cloned && count == kAmbiguous && turn < kMaxTurns; ++turn) {
-      for (VessaListNode* n = VessaListFirst(turned); n; n = VessaListNext(n))
-        VessaCurveRotate(static_cast<VessaCurve*>(VessaListData(n)), q, kTurnAngle);
-      count = CountCrossings(turned, q, ray);
-    }
-  }
-  VessaListFreeAll(turned, VessaCurveFreeData);
-  VessaCurveFree(ray);
-  return SideOfCount(count);
+  // Nothing is known of which curves reach the first ray, so it is cast against all of them.
+  return VessaCurvesClassifyPointNear(curves, curves, q);
 }
 
 int VessaCurvesClassifyPointNear(const VessaList* curves, const VessaList* near, const VessaPoint& q) {
